Marks on single cells should follow their cells when rows or columns are renumbered. Today RemapRows and RemapCols carry the row and column marks along but leave the cell marks at their old positions, so after a row is inserted above a marked cell, the mark sits on a different cell. Cell marks should take the new row or column number, keep their marking order, and disappear when their row or column goes, as row marks do. If the renumbering function throws, the marks should stay as they were.

RemapRows today renumbers two stores. It replaces rows_ with the result of RemapFlags, then walks order_ and keeps each row whose new number is not negative. RemapCols does even less, because it only replaces cols_. Neither function reads or writes cells_, although a marked cell is identified by a row and a column and so depends on both numberings.

The effect is a mark on the wrong cell. The grid model calls RemapRows with a map for moved rows and with a removal map, and it calls RemapCols for inserted and for removed columns. The painting code asks CellMarked with the column and row it is about to draw. A cell mark that keeps its old number is therefore drawn on whatever cell has arrived at that position, while a row mark on the same row moves correctly.

Take the cell at column 3, row 2, which packs to 2 * 65536 + 3 = 131075, and a map that adds 1 to every row. Under the present lines cells_ still holds 131075 after RemapRows, so the mark now belongs to the cell that was in row 1. With the new behaviour the entry becomes 3 * 65536 + 3 = 196611, which is column 3, row 3, the place the marked cell has moved to.

Columns work the same way on the other half of the number. If column 1 is removed, the map sends column 3 to 2, and 131075 should become 131074. If column 3 itself is removed, the map answers -1 and the entry should vanish. At present 131075 survives both calls, and in the second case it marks a cell that had no mark before.

The work belongs in RemapRows and RemapCols rather than in their callers. Both functions already receive the map that describes the renumbering, and callers that use them get the correction without any change of their own. A separate public operation for cells would need a declaration in the header, and every caller would have to remember a second call beside the first. That is how the stores could drift apart again.

The packed form can stay as it is, because MarkedCells hands out packed numbers and PackCell defines their layout. I only need the reverse direction: the low 16 bits for the column and the bits above them for the row. One helper can then serve both functions if it is told which axis to renumber. It maps that half, leaves the other half alone and packs the pair again with PackCell, so the layout is still written by a single function.

The result has to go into a new list, because a map that throws partway through must leave cells_ as it was. Walking the old list from front to back and appending to the new one also preserves the marking order. That matters because MarkedCells exposes the list directly, so a changed order would be noticeable to anyone who reads it.

A map could send two cells to the same place. The flag lists absorb that, since setting a flag twice has no further effect, but a list would then hold the cell twice. SetCellMark removes one entry when it clears a mark, so the cell would remain marked after being unmarked. I guard against this with an unordered_set of the numbers already taken, and the first entry wins. Searching the new list for every cell would also work, but its cost grows with the square of the number of marked cells, and a mouse selection can mark a whole block of them.

The 16-bit halves set a limit that I leave alone. A row or column number above 65535 wraps when it is packed, and CellMarked packs its arguments in the same way, so repacking a moved cell through PackCell keeps storage and lookup in agreement. The row that the map receives for such a cell is the wrapped one, however, so a cell in a very tall grid may not follow an insertion exactly. Curing that would mean a wider cell number in the header, which is a separate decision.

RemapRows will now update three stores, so I also want them to change together. The present code assigns rows_ before it calls the map for order_, which means that a map that throws in the second loop leaves the flags renumbered and the order list not. I build the new flags, the new order and the new cells first, and then move all three into place. RemapCols gets the same treatment for its two stores. The comment above RemapRows says that the map runs over the flags and the ordered list, so it has to mention the cells as well.

One consequence needs attention where rows are hidden. The model records a row mark in each hidden item, and it probably uses the same removal map when it hides rows. A cell mark in a hidden row would then be dropped, and showing the row again would probably not bring it back. This matches what RemapRows promises for a row that goes, and it is better than leaving the mark on a visible neighbour. It still has to be checked that callers which keep row marks by real row number pass a map that also suits the cells' numbering.

Tests can work on TSelectionMarks alone, without a grid. They should mark column 3, row 2, shift the rows by one, and expect the mark at row 3 and none at row 2, with the corresponding case for columns. Further cases should cover a map that answers -1, several cells whose order in MarkedCells must survive, and two cells sent to one place, where a single SetCellMark with false must clear the mark. A last case should use a map that throws partway and check that MarkedRows, RowMarked and MarkedCells answer as they did before the call.

@@ -3,11 +3,13 @@
  * and a list in marking order, and the two must change together, so SetRowMark touches order_ only
  * when SetFlag reports a change. Columns have flags alone, and cells are a list of packed numbers
  * searched from the front. Flag lists grow on demand, so an index past their end reads as
- * unmarked.
+ * unmarked. A cell depends on both numberings, so RemapRows and RemapCols each renumber the cell
+ * marks beside their own.
  */
 #include "grid/model/SelectionMarks.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "grid/model/GridModel.h"
 
@@ -85,21 +87,64 @@
   return moved;
 }
 
+// The half of a packed cell that a renumbering changes.
+enum class TMarkAxis { Col, Row };
+
+// The halves of a cell number as PackCell joins them: 131075 holds column 3 in its low 16 bits and
+// row 2 above them.
+Integer PackedCol(Cardinal packed) { return static_cast<Integer>(packed & 0xFFFF); }
+
+Integer PackedRow(Cardinal packed) { return static_cast<Integer>(packed >> 16); }
+
+// Gives the marked cells their new numbers on one axis; the other half and the marking order stay.
+// A cell whose row or column went loses its mark.
+std::vector<Cardinal> RemapCells(const std::vector<Cardinal>& cells, const std::function<Integer(Integer)>& map,
+                                 TMarkAxis axis) {
+  std::vector<Cardinal> renumbered;
+  renumbered.reserve(cells.size());
+  // SetCellMark erases one entry, so a cell listed twice would still be marked after it was
+  // unmarked. When two cells land on one place, only the first is kept.
+  std::unordered_set<Cardinal> taken;
+  for (const Cardinal packed : cells) {
+    Integer col = PackedCol(packed);
+    Integer row = PackedRow(packed);
+    if (axis == TMarkAxis::Row)
+      row = map(row);
+    else
+      col = map(col);
+    if (col < 0 || row < 0) continue;
+    // A number past 65535 wraps here just as it does when CellMarked looks the cell up.
+    const Cardinal to = TSelectionMarks::PackCell(col, row);
+    if (taken.insert(to).second) renumbered.push_back(to);
+  }
+  return renumbered;
+}
+
 }  // namespace
 
-// map runs once over the flags and again over the ordered list, so it must give the same answer
-// for a row both times.
+// map runs over the flags, then over the ordered list and then over the marked cells, so it must
+// give the same answer for a row each time. The new stores are all built before any is replaced,
+// so a map that throws leaves the marks as they were.
 void TSelectionMarks::RemapRows(const std::function<Integer(Integer)>& map) {
-  rows_ = RemapFlags(rows_, map);
+  std::vector<bool> rows = RemapFlags(rows_, map);
   std::vector<Integer> order;
   for (Integer row : order_) {
     const Integer to = map(row);
     if (to >= 0) order.push_back(to);
   }
+  std::vector<Cardinal> cells = RemapCells(cells_, map, TMarkAxis::Row);
+  rows_ = std::move(rows);
   order_ = std::move(order);
+  cells_ = std::move(cells);
 }
 
-void TSelectionMarks::RemapCols(const std::function<Integer(Integer)>& map) { cols_ = RemapFlags(cols_, map); }
+// Builds both new stores before replacing either, as RemapRows does.
+void TSelectionMarks::RemapCols(const std::function<Integer(Integer)>& map) {
+  std::vector<bool> cols = RemapFlags(cols_, map);
+  std::vector<Cardinal> cells = RemapCells(cells_, map, TMarkAxis::Col);
+  cols_ = std::move(cols);
+  cells_ = std::move(cells);
+}
 
 bool TSelectionMarks::ColMarked(Integer col) const { return FlagAt(cols_, col); }
 
